When a stream switches to a sequence parameter set with a different clock tick, for example from 1001/60000 to 1/50, the H.264 manager applies the new tick to every count since the anchor. Presentation and decode times then jump by an amount that grows with the time since the anchor, and they can even run backwards. After such a switch, the span up to the last picture with a buffering period should keep the length it had under the old tick, and only counts after that picture should use the new one. Streams whose tick keeps its length must get the same times as today.

timesBy works out a presentation time as the difference between outputCount and firstOutputCount_, converted by ticksOf and added to anchorTime_. The units and scale for that conversion come from the AvcSps passed in, so they belong to the picture being timed. The difference, however, covers everything since the anchor's picture. As long as the tick has one length for the whole stream, this is correct, and it is also off by less than one 90 kHz tick because the count is converted in one step.

The trouble starts when the tick changes length while the anchor stays valid. Nothing in timesBy remembers that earlier counts were made in another tick, so it multiplies all of them by the new one. takeSps, takeBufferingPeriod and takeSlice each assign currentSps_ without looking at what the previous set said about timing. The error is therefore proportional to the number of counts since the anchor, and a long-running stream suffers most.

Here is an example. The anchor is at 90000, and its picture has removal count 0 and an output delay of 2, so firstOutputCount_ is 2. A second picture with a buffering period has removal count 600 in ticks of 1001/60000. Then a set with 1/50 arrives, and the next picture has a buffering period, a removal delay of 100 and an output delay of 2. Its output count is 702. Today timesBy converts 700 counts at 1800 each and returns a presentation time of 1,350,000 and a decode time of 1,346,400.

The right answer can be worked out by hand. The second picture is removed 598 old ticks after the anchor's output, which is 897,897, so its removal time is 987,897. The next removal is 100 new ticks later, at 1,167,897, and the presentation is 3600 after that, at 1,171,497. Today's result is 178,503 too high, almost two seconds at 90 kHz, and the only cause is that 598 old ticks were taken for ticks of 1/50.

In the opposite direction, time can go backwards. With the same anchor and ticks of 1/50, a picture with removal count 6000 and output delay 2 is presented at 10,890,000. If the tick then becomes 1001/60000 and the next picture has a delay of 120, today's code converts 6120 counts at 1501.5 and returns 9,279,180. A receiver would probably treat that as a discontinuity. With the old span kept at its old length, the result is 11,069,583.

The remedy I choose is to move the anchor at the moment the tick changes. An anchor is just a pair: a count and the time that belongs to it. Any other count can serve equally well, provided its time is computed with the tick that was valid up to there. So carryAnchor converts the distance from the old anchor to a pivot with the old tick, adds it to the time, and makes the pivot the new count. timesBy keeps its formula and simply starts from a later point.

The pivot has to be the count from which the next removal delay is measured. That is timing_.bufferingCount, which timesBy sets to the removal count of a picture with a buffering period. The previous picture's output count looks tempting because it is closer, but the new delay doesn't start there. If the new tick were much finer, subtracting an old delay from a new one would mix two units. I take the new delay to be in ticks of the new set, which is also how today's code treats it.

The pivot may lie before the old anchor. In the first example, a change right after the anchor's picture gives a pivot of 0 and a distance of minus 2, so the anchor's time becomes 86,997. With an anchor time of 0, the stored value would wrap below zero. That is harmless, because the addition in timesBy is modulo 64 bits and brings later times back into range. ticksOf already handles negative counts through its signed cast, so it needs no new arithmetic.

The order of operations matters in takeSps. The new set may have the same id as the current one, and emplace then destroys the old values, so the anchor has to move before that. In takeBufferingPeriod and takeSlice, both sets are in place and only currentSps_ changes, so there the move just has to come before the assignment. In takeSlice it also has to precede timesBy, because timesBy may overwrite bufferingCount. It stays behind the parse of the slice header, so a slice that fails to parse moves nothing.

All three places are needed, because takeSps makes the set it receives the current one even if no picture uses it. Suppose a stream repeats two sets with different ticks and its pictures only use the first. Taking the second moves the anchor to the pivot, and the next buffering period or slice that names the first switches back. Unless a picture has set a new bufferingCount in between, the distance is then zero and the switch back adds nothing.

Each move truncates its distance to whole 90 kHz ticks, so a switch can lose less than one tick, about 11 microseconds. At 1001/60000, an even distance converts exactly, since two ticks make 3003. Avoiding the loss entirely would take a stored remainder, and therefore a new data member in the class. I don't think such a small error justifies that, because it only arises where the tick really changes.

To keep unaffected streams exactly as they are, the comparison must be about length and not about the two numbers. 1001/60000 and 2002/120000 are the same tick, so I cross-multiply in 64 bits instead of comparing the fields. A set without timing information counts as 1/60, as it does in timesBy today. I put that fallback into one small function, clockTickOf, so that timesBy and the comparison can't disagree about it. ticksOf then takes the tick as one value instead of two loose integers.

The move only happens while anchorValid_ is true. Without a valid anchor, the next timed picture defines the count that belongs to anchorTime_, so there is nothing to carry over. A valid anchor also means that a picture has already been timed, so currentSps_ holds a value and can be dereferenced. The RTP packet builder calls resetAnchor with its own timestamps, and that keeps working: the anchor becomes invalid and the next picture is presented at the given time. The meaning of firstOutputCount_ widens a little, since after a change it holds the pivot.

A test should pin down both numeric examples, including the decode times, once with the new set under the same id and once under another id. It should also cover a switch noticed only in takeSlice, and an anchor at 0 with a change right after its picture, to prove that the wrapped value comes back. Another case should replace 1001/60000 by 2002/120000 and expect the same times as without the replacement. Finally, a call to resetAnchor just before the change should still give exactly the requested presentation time.

@@ -3,7 +3,9 @@
  * messages into 90 kHz times. SEI units update the shared timing state, and each slice, or a unit
  * without a slice header, then reads that state through timesBy. timesBy also marks pictures with
  * a buffering period, so that the next picture's removal delay counts from them. Times are offsets
- * from an anchor: the first picture timed after resetAnchor is presented at the anchor time.
+ * from an anchor: the first picture timed after resetAnchor is presented at the anchor time. Where
+ * another SPS changes the length of the clock tick, the anchor moves on to the last picture with a
+ * buffering period, so that counts up to there keep the old tick and only later ones take the new.
  */
 #include "rtp_media/h264/nal_h264_manager.h"
 
@@ -16,17 +18,47 @@
 
 namespace {
 
+/// Clock tick of a stream, which lasts units / scale seconds.
+struct ClockTick {
+    std::uint32_t units = 1;
+    std::uint32_t scale = 60;
+};
+
+/// The tick that pictures of `sps` are timed by; 1/60 second where it tells none.
+ClockTick clockTickOf(const AvcSps& sps) {
+    if (!sps.hasTiming()) return {};
+    return {sps.vui.numUnitsInTick, sps.vui.timeScale};
+}
+
+/// Whether both last equally long, as 1001/60000 and 2002/120000 do.
+bool sameLength(const ClockTick& one, const ClockTick& other) {
+    return std::uint64_t{one.units} * other.scale == std::uint64_t{other.units} * one.scale;
+}
+
 /// Clock ticks of the stream in ticks of 90 kHz, truncated; of either sign. Whole ticks and the rest apart,
 /// since the product of all three outgrows 64 bits within weeks of a stream that counts in 27 MHz.
-std::uint64_t ticksOf(std::uint64_t count, std::uint32_t unitsInTick, std::uint32_t timeScale) {
+std::uint64_t ticksOf(std::uint64_t count, const ClockTick& tick) {
     // Whole ticks and the remainder are split to keep each product small. With 1001 units in a
     // tick and a time scale of 60000, perTick is 90,090,000, which is 1501 whole ticks and 30000
     // over; a count of 2 gives 3002 + 60000 / 60000 = 3003.
-    const std::uint64_t perTick = unitsInTick * NALH264Manager::clockRate;
+    const std::uint64_t perTick = tick.units * NALH264Manager::clockRate;
     // A count that wrapped below zero becomes negative in this cast, so its remainder is also
     // truncated toward zero.
-    const auto rest = static_cast<std::int64_t>(count * (perTick % timeScale));
-    return count * (perTick / timeScale) + static_cast<std::uint64_t>(rest / std::int64_t{timeScale});
+    const auto rest = static_cast<std::int64_t>(count * (perTick % tick.scale));
+    return count * (perTick / tick.scale) + static_cast<std::uint64_t>(rest / std::int64_t{tick.scale});
+}
+
+/// Readies an anchor, the `time` that belongs to `count`, for pictures of `to` after those of `from`. Where
+/// the tick changes its length, the anchor moves to `pivot`, the count from which the next removal delay
+/// counts.
+void carryAnchor(const AvcSps& from, const AvcSps& to, std::uint64_t pivot, std::uint64_t& time,
+                 std::uint64_t& count) {
+    const ClockTick before = clockTickOf(from);
+    if (sameLength(before, clockTickOf(to))) return;
+    // The pivot may lie before the anchor. The time may then wrap below zero, and the sum in
+    // timesBy wraps it back.
+    time += ticksOf(pivot - count, before);
+    count = pivot;
 }
 
 }  // namespace
@@ -34,6 +66,12 @@
 const AvcSps& NALH264Manager::takeSps(std::span<const std::uint8_t> rbsp) {
     AvcSps sps = parseAvcSps(rbsp);
     const std::uint32_t id = sps.id;
+    // A valid anchor comes from a picture timed by the current SPS, so there is one. The new SPS may
+    // replace it below, so its tick has to be read before.
+    if (anchorValid_) {
+        carryAnchor(*spsById_[*currentSps_], sps, timing_.bufferingCount, anchorTime_,
+                    firstOutputCount_);
+    }
     currentSps_ = id;
     return spsById_[id].emplace(std::move(sps));
 }
@@ -73,6 +111,11 @@
     const auto& removals = !period.nal.empty() ? period.nal : period.vcl;
     if (!removals.empty()) timing_.initialRemovalDelay = removals.front().delay;
     timing_.bufferingHere = true;
+    // bufferingCount is still that of the period before, from which this picture's delay counts.
+    if (anchorValid_) {
+        carryAnchor(*spsById_[*currentSps_], *spsById_[period.spsId], timing_.bufferingCount,
+                    anchorTime_, firstOutputCount_);
+    }
     currentSps_ = period.spsId;
 }
 
@@ -124,6 +167,12 @@
         if (pps == nullptr || !spsById_[pps->spsId]) return std::nullopt;
         const AvcSps& sps = *spsById_[pps->spsId];
         parseAvcSliceHeader(rbsp, nalHeader, sps, *pps);
+        // Without a buffering period that names it, the slice is the first to tell of another SPS.
+        // timesBy may set bufferingCount anew, so the anchor moves before.
+        if (anchorValid_) {
+            carryAnchor(*spsById_[*currentSps_], sps, timing_.bufferingCount, anchorTime_,
+                        firstOutputCount_);
+        }
         currentSps_ = pps->spsId;
         return timesBy(sps);
     } catch (const BitstreamException&) {
@@ -144,9 +193,8 @@
         timing_.bufferingCount = timing_.removalCount();
         timing_.bufferingOpened = true;
     }
-    const bool timed = sps.hasTiming();
-    const std::uint32_t units = timed ? sps.vui.numUnitsInTick : 1;
-    const std::uint32_t scale = timed ? sps.vui.timeScale : 60;
+    // The anchor has been carried over to this tick, so it holds for all counts since the anchor.
+    const ClockTick tick = clockTickOf(sps);
     const std::uint64_t outputCount = timing_.removalCount() + timing_.outputDelay;
     if (!anchorValid_) {
         firstOutputCount_ = outputCount;
@@ -157,8 +205,8 @@
     // Pictures presented before the anchor give a negative difference, which ticksOf carries
     // through. With 1001/60000 ticks, an output count 4 above the anchor's and anchorTime_ 90000
     // give 96006.
-    times.presentation = ticksOf(outputCount - firstOutputCount_, units, scale) + anchorTime_;
-    const std::uint64_t delay = ticksOf(timing_.outputDelay, units, scale);
+    times.presentation = ticksOf(outputCount - firstOutputCount_, tick) + anchorTime_;
+    const std::uint64_t delay = ticksOf(timing_.outputDelay, tick);
     // The output delay of 2 ticks at 1001/60000 is 3003, and decode is that much before
     // presentation; it stops at 0 rather than wrapping.
     times.decode = delay <= times.presentation ? times.presentation - delay : 0;
